The document synchronisation tests are out of step with the graph state. They look for the derivative-shown flag on the function object, but the graph state keeps it per slot, so they cannot compile.

They also leave parts of the record unchecked: the results and legend flag copied from the graph model, files holding anywhere from no function to five, the mapping after Clear Graph with and without recentring, putting an old state back, and changes in slots above the last one.

Please bring the tests in line and cover these cases, without loosening any existing check.

I start with the derivative-shown flag, because nothing else matters until the tests build. The "derivative flag" entry of kChanges sets m_bDerivativeShown on v.m_aFunctions[1], and FreshlyReadRecordReplacesTheView does the same on author.view. CExpression declares no such member. SGraphState holds the flag in m_aDerivativeShown, an array indexed by slot, next to the arrays for colour and width.

Both uses therefore have to become m_aDerivativeShown[1]. The meaning of the two cases does not change: the table entry still expects the document to be modified, and the author's file still has the derivative of its second function shown. I prefer this to a helper that hides where the flag lives, because the neighbouring entries write m_aColor and m_aWidth directly and the flag is now the same kind of per-slot value.

With the flag outside the expression, copying a function no longer carries its flag along. That makes the loading path worth a direct check. At present FreshlyReadRecordReplacesTheView relies on the final comparison of encoded bytes to show that flags arrived. I want it to say so at the view as well: after the load, slot 1 shows its derivative and slot 0 does not. If the flag is lost, the failure then names the flag instead of two unequal byte vectors.

The table also has a gap around the last slot. Its comment says that slots above last are not copied into the record and so cannot matter, but the only entry behind that claim changes a pen. The text and the derivative flag live in separate arrays, so code that is right for pens can still be wrong for them. I want an entry that sets the flag in slot 3 and one that compiles x^3 into slot 2 without raising m_nLast, both expecting no modification.

The opposite case belongs beside them. Setting m_nLast from 1 to 0 leaves every text and pen as it is, yet the document holds one function fewer, so it must count as modified. The existing "plot a function" entry changes the last slot together with a text, and "clear graph" changes much more, so neither of them isolates m_nLast.

ModifiedFlagFollowsEveryChange applies a change, synchronises, and then checks that synchronising again reports nothing. That shows the snapshot has caught up, but not what happens when the user goes back. Take the "x scale" entry: the scale goes from 1 to 2 and the first synchronisation reports a modification. If the view then returns to scale 1, that is a change against the previous synchronisation and must be reported again. A snapshot that stayed at the starting state would wrongly call it clean. For an entry such as "other blanks, same code", going back is as harmless as going forward, so the expected value is c.modifies in both directions.

To do this I keep a copy of the view before c.apply and assign it back after the existing checks. The existing expectations stay exactly as they are, and the loop gains a second round of the same two questions. This needs no extra column in the table, because the answer for the way back always equals the answer for the way out.

The same table can also drive CDocumentSync::Differs directly. The modified flag comes out of Sync, which combines copying, comparing and updating the snapshot, so a wrong flag does not say which of these steps failed. Calling Differs on two plain SGraphState values isolates the comparison. I check it in both argument orders, because the last slot is one of the things it compares, so any loop over slots 0 to last gets the same bound from either side unless last itself already differs.

Clear Graph has two forms, and only one of them has its mapping checked. The new-document test ends with a recentring clear, so scale 1 and pan 0 are the right values there, but nothing checks that a plain clear leaves the zoom alone. I start from scales 4 and 0.5 and pans -7 and 9. ClearView with recentre false must keep those four values, and with recentre true it must give 1, 1, 0 and 0. In both forms m_nLast is -1, every text is empty and every derivative flag is off. I set the flags in slots 0 and 2 beforehand so that the last check is not trivially true.

The record also keeps more than the graph. EqStore has m_results and m_bShowLegend, and CDocumentSync has an overload of CopyViewIntoRecord that takes a CViewState and an EqStore to fill them. Pair works with a plain SGraphState, so it cannot reach that overload. I build a CViewState, assign its graph part from View, and add one mark, one shaded region and the legend flag. After the copy, Differs must find the graph part equal, and the marks, shading and legend flag must match the view.

Copying in is only half of that contract, because results also go away. After Clear on the view's results and with the legend flag off, a second copy into the same record must leave the record's results empty and its flag off. Code that only ever added results would pass the first half and fail here. I leave the highlighted index alone: it is a selection in the view, and whether the record should keep it is not something these tests ought to settle. I also keep this case in memory rather than passing it through the file format, because the format has its own rules for mark labels and those belong to the format's tests.

For loading, the existing case puts a file with three functions over a view with five. The interesting sizes are the ends. An empty file has last -1, so all five slots of the view must be emptied, while a full file leaves no slot to empty. I run every count from 0 to 5 against the same full view. With count 0 the view ends at last -1 and all texts are empty; with count 2 it ends at last 1, showing x and x^2, while slots 2 to 4 have neither typed nor coded text.

Each of those sizes should also survive the redraw that follows a load. The next synchronisation must report no modification, and encoding the record again must give the bytes that were read. This is the same closing check the three-function case uses, so a file opened and left alone cannot be marked as changed, whatever its size.

No new include is needed, since ViewState.h is already included and brings in CViewState and the result types. The struct, the helpers View and Started, and the existing expectations stay in place. One thing still has to be checked when building: the test target probably links the whole core library, which the CViewState constructor and SGraphResults::Clear need.

@@ -75,6 +75,31 @@
     EXPECT_EQ(CCvaFormat::Encode(p.record).size(), 31u);
 }
 
+// Clear Graph on a zoomed and panned view, without and with recentring.
+TEST(DocumentSync, ClearViewKeepsTheMappingUnlessRecentred)
+{
+    for (const bool recentre : {false, true}) {
+        SCOPED_TRACE(recentre ? "recentred" : "mapping kept");
+        SGraphState v = View({"x", "x^2", "x^3"});
+        v.m_aDerivativeShown[0] = true;
+        v.m_aDerivativeShown[2] = true;
+        v.m_dScaleX = 4;
+        v.m_dScaleY = 0.5;
+        v.m_nPanX = -7;
+        v.m_nPanY = 9;
+        CDocumentSync::ClearView(v, recentre);
+        EXPECT_EQ(v.m_nLast, -1);
+        for (std::size_t i = 0; i < v.m_aFunctions.size(); ++i) {
+            EXPECT_TRUE(v.m_aFunctions[i].m_strText.empty());
+            EXPECT_FALSE(v.m_aDerivativeShown[i]);
+        }
+        EXPECT_EQ(v.m_dScaleX, recentre ? 1.0 : 4.0);
+        EXPECT_EQ(v.m_dScaleY, recentre ? 1.0 : 0.5);
+        EXPECT_EQ(v.m_nPanX, recentre ? 0 : -7);
+        EXPECT_EQ(v.m_nPanY, recentre ? 0 : 9);
+    }
+}
+
 // Each change to the view, made after a clean synchronisation, and whether
 // the next synchronisation marks the document modified.
 struct Change
@@ -89,7 +114,7 @@
     {"plot a function", [](SGraphState &v) { v.m_nLast = 2; v.m_aFunctions[2].SetExpression("x^3"); }, true},
     {"pen colour only", [](SGraphState &v) { v.m_aColor[1] = 0x00FF0000; }, true},
     {"pen width only", [](SGraphState &v) { v.m_aWidth[0] = 3; }, true},
-    {"derivative flag", [](SGraphState &v) { v.m_aFunctions[1].m_bDerivativeShown = true; }, true},
+    {"derivative flag", [](SGraphState &v) { v.m_aDerivativeShown[1] = true; }, true},
     {"x scale", [](SGraphState &v) { v.m_dScaleX *= 2; }, true},
     {"y scale", [](SGraphState &v) { v.m_dScaleY *= 0.5; }, true},
     {"x pan", [](SGraphState &v) { v.m_nPanX += 1; }, true},
@@ -99,6 +124,9 @@
     {"recompiled the same", [](SGraphState &v) { v.m_aFunctions[1].SetExpression("sin(x)"); }, false},
     // Slots above last are not copied into the record, so they cannot matter.
     {"pen above last", [](SGraphState &v) { v.m_aColor[4] = 0x123456; v.m_aWidth[4] = 5; }, false},
+    {"derivative flag above last", [](SGraphState &v) { v.m_aDerivativeShown[3] = true; }, false},
+    {"text above last", [](SGraphState &v) { v.m_aFunctions[2].SetExpression("x^3"); }, false},
+    {"last function dropped", [](SGraphState &v) { v.m_nLast = 0; }, true},
     {"clear graph", [](SGraphState &v) { CDocumentSync::ClearView(v, false); }, true},
 };
 
@@ -107,17 +135,35 @@
     for (const Change &c : kChanges) {
         SCOPED_TRACE(c.name);
         Pair p = Started({"x^2", "sin(x)"});
+        const SGraphState before = p.view;
         c.apply(p.view);
         EXPECT_EQ(p.Sync().setModified, c.modifies);
         // The snapshot has caught up: the same state again is no change.
         EXPECT_FALSE(p.Sync().setModified);
+        // Going back to the old state counts as much as leaving it did.
+        p.view = before;
+        EXPECT_EQ(p.Sync().setModified, c.modifies);
+        EXPECT_FALSE(p.Sync().setModified);
+    }
+}
+
+// The comparison on its own, either way round.
+TEST(DocumentSync, DiffersAgreesWithTheModifiedFlag)
+{
+    for (const Change &c : kChanges) {
+        SCOPED_TRACE(c.name);
+        const SGraphState before = View({"x^2", "sin(x)"});
+        SGraphState after = before;
+        c.apply(after);
+        EXPECT_EQ(CDocumentSync::Differs(before, after), c.modifies);
+        EXPECT_EQ(CDocumentSync::Differs(after, before), c.modifies);
     }
 }
 
 TEST(DocumentSync, FreshlyReadRecordReplacesTheView)
 {
     Pair author = Started({"x^2", "x^3", "ln(x)"});
-    author.view.m_aFunctions[1].m_bDerivativeShown = true;
+    author.view.m_aDerivativeShown[1] = true;
     author.view.m_aColor[2] = 0x00ABCDEF;
     author.view.m_aWidth[2] = 4;
     author.view.m_dScaleX = 8;
@@ -134,6 +180,8 @@
     EXPECT_EQ(p.view.m_nLast, 2);
     EXPECT_EQ(p.view.m_aFunctions[0].m_strText, "x^2");
     EXPECT_DOUBLE_EQ(p.view.m_aFunctions[2].Evaluate(2.0), std::log(2.0));
+    EXPECT_FALSE(p.view.m_aDerivativeShown[0]);
+    EXPECT_TRUE(p.view.m_aDerivativeShown[1]);
     // Slots above the file's last are emptied, so nothing draws them.
     EXPECT_TRUE(p.view.m_aFunctions[3].m_strCoded.empty());
     EXPECT_TRUE(p.view.m_aFunctions[4].m_strText.empty());
@@ -143,6 +191,53 @@
     EXPECT_EQ(CCvaFormat::Encode(p.record), bytes);
 }
 
+// From the empty document to five functions, each over a view with all slots in use.
+TEST(DocumentSync, FilesOfEverySizeReplaceAFullView)
+{
+    const std::vector<std::string> full = {"x", "x^2", "sin(x)", "ln(x)", "x+1"};
+    for (std::size_t count = 0; count <= full.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> texts = full;
+        texts.resize(count);
+        const auto bytes = CCvaFormat::Encode(Started(texts).record);
+        Pair p = Started(full);
+        ASSERT_TRUE(CCvaFormat::Decode(bytes, p.record).Ok());
+        const auto o = p.Sync();
+        EXPECT_TRUE(o.loaded);
+        EXPECT_FALSE(o.setModified);
+        EXPECT_EQ(p.view.m_nLast, static_cast<int>(count) - 1);
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            EXPECT_EQ(p.view.m_aFunctions[i].m_strText, i < count ? full[i] : std::string());
+            EXPECT_EQ(p.view.m_aFunctions[i].m_strCoded.empty(), i >= count);
+        }
+        EXPECT_FALSE(p.Sync().setModified);
+        EXPECT_EQ(CCvaFormat::Encode(p.record), bytes);
+    }
+}
+
+// What the record keeps beyond the graph comes from the graph model's state.
+TEST(DocumentSync, RecordFollowsTheResultsAndTheLegendFlag)
+{
+    CViewState view;
+    static_cast<SGraphState &>(view) = View({"x^2", "x"});
+    view.m_bShowLegend = true;
+    view.m_results.marks.push_back(
+        SGraphMark{1, -1, 0.0, 0.0, EMarkKind::Root, EMarkSource::Roots, "(0, 0)"});
+    view.m_results.shading = SShading{0, 0.0, 1.0, "0 to 1"};
+    EqStore record;
+    CDocumentSync::CopyViewIntoRecord(view, record);
+    EXPECT_FALSE(CDocumentSync::Differs(view, record));
+    EXPECT_TRUE(record.m_results.marks == view.m_results.marks);
+    EXPECT_TRUE(record.m_results.shading == view.m_results.shading);
+    EXPECT_TRUE(record.m_bShowLegend);
+    // Results that went from the view go from the record too.
+    view.m_results.Clear();
+    view.m_bShowLegend = false;
+    CDocumentSync::CopyViewIntoRecord(view, record);
+    EXPECT_TRUE(record.m_results.Empty());
+    EXPECT_FALSE(record.m_bShowLegend);
+}
+
 TEST(DocumentSync, BadFileLeavesTheViewAsItWas)
 {
     Pair p = Started({"x^2"});
